Some checks of the boot class table can pass although the table is wrong. The check that the table is ready for later start-up code looks at only one boot class, and from a later place in the start-up order than the one directly after the table's own. Reading a package architecture set trusts its stored count, so an extra member can go unseen, and one missing boot class hides the results of the rows after it. Every expected row should be checked in each of these respects, including which of the listed package architectures it accepts and refuses.

I start with the start-up check, because its comment and its code disagree. The comment says that the next initialiser in the start-up order already finds the table built, but `look_up_early` is registered at `STARTUP_STANDARD_STREAMS`. In the start-up order the server tables have place 101, the install messages 102 and the standard streams 103. The lookup therefore runs two places after the boot class table, and the initialiser that really comes next is never represented.

The consequence is easy to work out. Suppose the table's initialiser slips from 101 to 102. `look_up_early` still runs at 103, finds `ARM64__boot`, stores true, and the test passes, although the code at 102 can no longer rely on the table. With the lookup at `STARTUP_INSTALL_MESSAGES`, both functions would share priority 102 and the outcome would depend on link order, so detection is possible but not certain. A table built at 103 or later is certain to be missed by the new lookup, whereas today a table at 103 is the case that depends on link order. No place lies between 101 and 102, so 102 is the tightest one available.

The same check also reduces the whole table to one boolean for one boot class. A table in which `ARM64__boot` is present and `Mips_boot` arrives later would satisfy it. I want the early lookup to go through every expected row, and the natural source for the names is `boot_classes` itself, because a second list of names would have to be kept in step by hand.

That runs into a trap. `boot_class_case` holds a `std::vector<std::string>`, so `boot_classes` is filled by ordinary dynamic initialisation, which GCC runs after the functions that have a constructor priority. A loop over it at place 102 would read rows that are still zero. I therefore make the expected architectures a small array of `const char*` and the table `constexpr`, so that the rows are constant data before any code runs. The existing row initialisers keep their form, because `{"mips", "smips"}` initialises an array as well as a vector. Three elements leave room for the two architectures of `Mips_boot` and a closing null.

The comparisons still want a vector of standard strings, since gtest prints those well. A member function, `accepted`, builds it from the array up to the null. For `Mips_boot` it gives mips and smips, and for `MMipsBoot` it gives mmips alone. These are the same values that the vector field holds today, so the comparison with `members` is as strict as before.

For the early results I store the pointer found for each row instead of a boolean. The array of pointers starts as nulls by constant initialisation, for the same reason that the present flag starts as false: nothing may overwrite what the early function stores. The later test then requires each pointer to be non-null and equal to what `find` gives at that moment. The equality ties the early result to the entry whose contents the table test examines, so I do not need to compare strings before main. It holds because the table is built once before main and cleared only at exit.

The second weakness is in `members`. It takes exactly `arches.size()` steps back from the header, so it believes the count it ought to be checking. Suppose the set for `Powerboot` had mmips and powerpc linked but a count of 1. The present loop takes one step, reads powerpc, stops, and the result equals the expected list. The extra architecture goes unseen because it sorts before the expected one.

A count that is too high is worse. With a count of 3 on the `Mips_boot` set, the third step leaves the leftmost node and a key is read where there is no member, which probably crashes the test program instead of reporting a failure. I walk until the position equals `arches.begin()`, which is the leftmost node, and then expect the number of strings found to match `arches.size()`. In the `Powerboot` example the result becomes mmips and powerpc, so both the list comparison and the count fail. An empty set has `begin()` equal to the header, so the loop takes no step and the count must be 0.

The third weakness is the `ASSERT_NE` inside the loop over the rows. It returns from the whole test, so if `MMipsBoot` were missing, `Powerboot` and every row after it would go unexamined in that run. Replacing it with `EXPECT_NE` and a `continue` on null still fails the test for the missing row, avoids dereferencing null, and lets the remaining rows report. I considered a parameterised test, which would give the same isolation, but it would rename the existing test and add more machinery than one null check deserves.

Finally, membership is asked for only through the `mips` and `x86` entries. `contains` searches by key comparison, whereas `members` follows the links in order, so a correct list does not by itself prove that the search agrees with it. I add a test that takes every row and asks `contains` about every package architecture listed anywhere in the table. The expected answer is whether the row's own list has it. For `Mips_boot`, mips and smips must be accepted, and mmips and powerpc refused. For `Powerboot`, only powerpc is accepted.

Some architectures are asked about more than once, since several rows can accept powerpc. That repetition costs nothing noticeable, and removing duplicates would only add code. The existing membership test stays, because it also refuses x86_64, which is an image name and does not come from the package lists. The failure text carries the architecture, and `SCOPED_TRACE` carries the boot class, so a failure names its pair.

The opening comment needs to follow, since it speaks of one lookup and a flag. `std::find` and `std::size` call for `<algorithm>` and `<iterator>`. What still has to be confirmed is that the table's own initialiser is registered at `STARTUP_SERVER_TABLES`. The start-up order describes it that way, so the stricter lookup should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookup that turns the boot class a device sends into an image name and the package
  * architectures accepted for it. A hand-written list of expected rows is compared with the
  * product's table through two helpers, which turn its own string and set types into standard ones
- * that gtest can compare and print. One lookup runs before main in a start-up initialiser and
- * leaves its result in a flag, which a later test reads.
+ * that gtest can compare and print. Every expected row is also looked up before main, in a start-up
+ * initialiser that leaves what it found for a later test to read; the rows are constant data, so
+ * that they are in place by then.
  */
 #include "boot_classes.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,41 @@
 
 std::vector<std::string> members(const set<string>& arches)
 {
-	// Walking back from the header gives the members in descending order.
+	// Walking back from the header gives the members in descending order. The walk ends at the
+	// leftmost node and not after size() steps, so that a count that disagrees with the links is
+	// noticed.
 	std::vector<std::string> found;
 	tree_node* position = const_cast<tree_node*>(arches.end());
-	for (size_t i = 0; i < arches.size(); ++i) {
+	while (position != arches.begin()) {
 		// The header holds no member, so the step back comes before the key is read.
 		tree::predecessor(position);
 		// Inserting at the front turns the descending walk into ascending order, so Mips_boot
 		// gives mips, then smips.
 		found.insert(found.begin(), text(set<string>::key(position)));
 	}
+	EXPECT_EQ(found.size(), arches.size());
 	return found;
 }
 
 struct boot_class_case {
 	const char* boot_class;
 	const char* arch;
-	std::vector<std::string> package_arches;
+	// In ascending order; a null ends the list.
+	const char* package_arches[3];
+
+	// The list in the form that members() gives.
+	std::vector<std::string> accepted() const
+	{
+		std::vector<std::string> arches;
+		for (const char* const* next = package_arches; *next; ++next)
+			arches.push_back(*next);
+		return arches;
+	}
 };
 
+// Constant data, because look_up_early reads the rows before the ordinary initialisers run.
 // clang-format off
-const boot_class_case boot_classes[] = {
+constexpr boot_class_case boot_classes[] = {
 	{"Mips_boot", "mips", {"mips", "smips"}},
 	{"MMipsBoot", "mmips", {"mmips"}},
 	{"Powerboot", "powerpc", {"powerpc"}},
@@ -66,9 +83,12 @@
 	for (const boot_class_case& row : boot_classes) {
 		SCOPED_TRACE(row.boot_class);
 		const boot_class_entry* entry = boot_class_table::find(string(row.boot_class));
-		ASSERT_NE(entry, nullptr);
+		// A missing row must not keep the rows after it from being checked.
+		EXPECT_NE(entry, nullptr);
+		if (!entry)
+			continue;
 		EXPECT_EQ(text(entry->arch), row.arch);
-		EXPECT_EQ(members(entry->package_arches), row.package_arches);
+		EXPECT_EQ(members(entry->package_arches), row.accepted());
 	}
 }
 
@@ -78,6 +98,25 @@
 	// not a boot class.
 	for (const char* near_miss : {"mips_boot", "MIPS_BOOT", "Mips_boo", "Mips_boot ", "", "carch:6", "x86_64"})
 		EXPECT_EQ(boot_class_table::find(string(near_miss)), nullptr) << near_miss;
+}
+
+TEST(boot_class_table, every_boot_class_accepts_only_its_own_architectures)
+{
+	for (const boot_class_case& row : boot_classes) {
+		SCOPED_TRACE(row.boot_class);
+		const boot_class_entry* entry = boot_class_table::find(string(row.boot_class));
+		EXPECT_NE(entry, nullptr);
+		if (!entry)
+			continue;
+		const std::vector<std::string> accepted = row.accepted();
+		// Every package architecture of the table is tried on every row.
+		for (const boot_class_case& other : boot_classes) {
+			for (const std::string& arch : other.accepted()) {
+				const bool listed = std::find(accepted.begin(), accepted.end(), arch) != accepted.end();
+				EXPECT_EQ(entry->package_arches.contains(string(arch.c_str())), listed) << arch;
+			}
+		}
+	}
 }
 
 TEST(boot_class_table, package_architecture_membership)
@@ -92,19 +131,26 @@
 	EXPECT_FALSE(x86->package_arches.contains(string("x86_64")));
 }
 
-// The next initialiser in the start-up order already finds the table built.
-bool found_by_the_next_initialiser = false;
+// What the next place in the start-up order finds for each row of boot_classes.
+const boot_class_entry* found_by_the_next_initialiser[std::size(boot_classes)] = {};
 
-// The flag's false is a constant initialiser, in place before any code runs, so it cannot
-// overwrite what this function stores.
-static_initialiser(STARTUP_STANDARD_STREAMS) void look_up_early()
+// The nulls are constant initialisers, in place before any code runs, so they cannot overwrite
+// what this function stores. Its place is the one directly after the server's tables.
+static_initialiser(STARTUP_INSTALL_MESSAGES) void look_up_early()
 {
-	found_by_the_next_initialiser = boot_class_table::find(string("ARM64__boot")) != nullptr;
+	for (size_t i = 0; i < std::size(boot_classes); ++i)
+		found_by_the_next_initialiser[i] = boot_class_table::find(string(boot_classes[i].boot_class));
 }
 
 TEST(boot_class_table, built_before_the_later_initialisers)
 {
-	EXPECT_TRUE(found_by_the_next_initialiser);
+	for (size_t i = 0; i < std::size(boot_classes); ++i) {
+		SCOPED_TRACE(boot_classes[i].boot_class);
+		EXPECT_NE(found_by_the_next_initialiser[i], nullptr);
+		// The same entry as now, so the checks of its contents hold for the early lookup too.
+		EXPECT_EQ(found_by_the_next_initialiser[i],
+			  boot_class_table::find(string(boot_classes[i].boot_class)));
+	}
 }
 
 TEST(boot_class_table, out_of_memory_for_a_node_is_fatal)
